When a connection comes up with a long queue, the client writes the whole queue before it looks at the socket again. Until then, deliveries do not reach the observer and the server's answers go unread. If the connection breaks partway, messages the server has already answered are sent again on the next one. We want the client to keep receiving while it works through a long queue, so that deliveries arrive promptly and fewer messages go out twice. Message order, the handling of a failed write, and the silence and keep-alive limits on an idle connection should stay as they are.

The cause is in how `pump` and `flushQueue` share the work. `pump` calls `flushQueue` and then waits in `readInto`. `flushQueue` loops until `m_queue` is empty or a write fails, and nothing in that loop reads from the socket. With one or two queued messages this is harmless, but after an outage the queue can hold hundreds, and the time between two reads then grows with the length of the queue.

The late deliveries are the visible half of the problem. The other half is duplicates. A written message that expects an answer goes to `m_untaken`, and it probably leaves only when `readFrames` meets the matching answer. If a write fails, `pump` returns at once, so answers that have already arrived but were never read count for nothing. The promise to callers is that an unanswered message leaves again on the next connection, and here the client treats answered messages as unanswered.

Take 1000 queued messages of 50 bytes per frame, with the connection failing on message 900. Today 899 frames are written without a single read between them, so all 899 are still in `m_untaken` and go out again, however many answers had arrived. With a limit of 32 frames per burst, 28 bursts cover the first 896 messages and each is followed by a read. Every answer picked up by those reads spares one resend, which leaves the answers still in transit plus the three messages written after the last read.

I considered reading after every single frame. That is the simplest rule, but it adds a wait call per message even when the messages are tiny. Another option is a second thread for reading, but `TcpSocket` is meant for the worker alone, and the observer is promised callbacks from one thread. A bounded burst inside `flushQueue` keeps the present structure, and a short queue still goes out in one go.

The bound needs two measures. A byte limit alone would let about 1300 of those 50-byte frames through before a read, which defeats the purpose for short messages. A frame limit alone would allow 32 very large frames in a row. So a burst ends at 32 frames or 64 KiB, whichever comes first. The check runs before each frame, never inside one, so a frame is always written whole. With three frames of 40 KiB, the first two make 80 KiB and end the burst, a read follows, and the third goes out in the next round.

Once `flushQueue` can return true with frames left over, `pump` must not settle into its normal wait. The wake for those frames may already be used up, so the rest could sit there until the keep-alive limit. I therefore have `pump` check under `m_queueMutex` whether anything is still queued, and in that case pass a timeout of 0 to `readInto`. A message added by another thread just after the flush also counts as backlog. That is correct, because it leaves in the next round anyway.

The timeout of 0 has a side effect in the `TimedOut` case. Today that case means a limit has probably passed, so it checks silence and may queue a keep-alive. With a backlog it only means that no bytes are waiting right now. Suppose one large frame takes 50 seconds on a slow link. Judging silence straight after it would drop the connection while more messages are ready, whereas today the client carries on writing and may find the answer afterwards. So with a backlog the `TimedOut` case goes straight to the next burst, and the limits are applied once the queue has been written.

Wakes need care too. `readInto` reports a wake that came during an earlier write, and it probably does so before taking any bytes. With other threads calling `send` steadily, each burst could then end in `Woken` and no read. When there is a backlog the wake carries no news, so I set `lastSent` as the `Woken` case does and read once more with a timeout of 0. A requested stop skips that second read, and a stop that arrives during it still reaches the existing `Woken` case.

Order does not change, because frames still leave from the front of `m_queue` and enter `m_untaken` at the back. A failed write still returns false before `pop_front`, so that frame stays queued. The frame's size has to be added to the byte count before the frame is moved into `m_untaken`, since a moved-from string no longer has a dependable size.

A test should use a local server that accepts the join, reads a few hundred short messages and answers each one. It should send a delivery early and check that the observer gets it before the last message is read. A second test should break the connection partway and check that messages whose answers were read do not come again, while the rest arrive in order. A third should queue more than 32 messages while disconnected and check that they all leave without waiting for a keep-alive.

@@ -1,8 +1,9 @@
 /*
  * Runs a messaging connection on one worker thread that reconnects until it is stopped. run
  * repeats sessions with a delay between them; runSession connects, joins and then stays in pump,
- * which alternates between writing the queue and waiting on the socket. Callers of send only add
- * to the queue and wake the worker. A written message moves from m_queue to m_untaken, leaves it
+ * which alternates between writing a burst of the queue and reading the socket, so that a long
+ * queue does not hold up what the server sends. Callers of send only add to the queue and wake
+ * the worker. A written message moves from m_queue to m_untaken, leaves it
  * when the server answers, and returns to the queue if the session ends first, so a message may be
  * sent twice. The observer is called on the worker thread.
  */
@@ -30,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The worker looks at the socket again after writing this much of a long queue, whichever limit is
+// reached first: the frames bound a run of short messages, the bytes a run of long ones. A frame is
+// always written whole, so the last one of a burst may go beyond the bytes.
+constexpr std::size_t maxBurstFrames = 32;
+constexpr std::size_t maxBurstBytes = 64 * 1024;
 
 int msSince(Clock::time_point then)
 {
@@ -207,11 +214,27 @@
         // wake-up was already used up.
         if (!flushQueue(socket))
             return endOf(m_waker.isStopping());
+        // One burst may leave frames behind, and the wake-up for them may be used up already.
+        bool hasBacklog = false;
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            hasBacklog = !m_queue.empty();
+        }
         // Waits for whichever limit comes first: with 4000 ms left to the keep-alive and 2500 ms
-        // to the silence limit, it waits 2500. An overdue limit gives 0, not a negative wait.
-        const int waitMs = std::max(0, std::min(protocol::keepAliveIdleMs - msSince(lastSent),
-                                                protocol::silenceLimitMs - msSince(lastReceived)));
-        switch (socket.readInto(splitter, waitMs)) {
+        // to the silence limit, it waits 2500. An overdue limit gives 0, not a negative wait. With
+        // a backlog it only takes what has arrived and goes on writing.
+        const int waitMs = hasBacklog
+            ? 0
+            : std::max(0, std::min(protocol::keepAliveIdleMs - msSince(lastSent),
+                                   protocol::silenceLimitMs - msSince(lastReceived)));
+        TcpSocket::Result read = socket.readInto(splitter, waitMs);
+        // With a backlog a wake for queued work tells nothing new. Reading once more keeps steady
+        // callers of send from holding up the server's bytes.
+        if (hasBacklog && read == TcpSocket::Result::Woken && !m_waker.isStopping()) {
+            lastSent = Clock::now();
+            read = socket.readInto(splitter, 0);
+        }
+        switch (read) {
         case TcpSocket::Result::Ok:
             lastReceived = Clock::now();
             if (!readFrames(splitter))
@@ -223,6 +246,10 @@
             lastSent = Clock::now(); // what was queued leaves now
             break;
         case TcpSocket::Result::TimedOut:
+            // With a backlog this only means that no bytes are waiting at the moment; the limits
+            // are judged once the queue is written.
+            if (hasBacklog)
+                break;
             // Only received bytes move this limit, so our own keep-alives do not hide a silent
             // server.
             if (msSince(lastReceived) >= protocol::silenceLimitMs)
@@ -239,9 +266,13 @@
     }
 }
 
+// Writes one burst at most. True means that the connection still stands, not that the queue is
+// empty; pump comes back for the rest after a look at the socket.
 bool MsgClient::flushQueue(TcpSocket &socket)
 {
-    for (;;) {
+    std::size_t burstFrames = 0;
+    std::size_t burstBytes = 0;
+    while (burstFrames < maxBurstFrames && burstBytes < maxBurstBytes) {
         Outgoing next;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -256,10 +287,13 @@
         // is still the same frame, since other threads only append at the back.
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_queue.pop_front();
+        ++burstFrames;
+        burstBytes += next.frame.size(); // counted before the frame is moved away
         // Written is not yet taken: a connection that breaks now may have lost it.
         if (next.isAnswered)
             m_untaken.push_back(std::move(next.frame));
     }
+    return true;
 }
 
 // One read may bring several frames, so this goes on until the splitter needs more bytes. Frames
